The text editors' side view shows the clipboard picture only at its own pixel size. Small lettering in a scan is hard to read, and a large picture can only be seen piece by piece through the scroll bars. When a picture is loaded, Ctrl with the wheel should zoom it about the pointer, dragging with the left button should move it, and a left double-click should switch between the whole picture fitted to the pane and its own size. The wheel without Ctrl keeps scrolling, and a newly loaded picture starts at its own size.

The picture side of this pane is very plain today. The constructor puts a bare `QLabel` into `ImageArea` with `setWidgetResizable(false)`, and `LoadClipboardPicture` sets the pixmap and resizes `Image1` to `image.size()`. Nothing changes that size until the next load. The pane's `eventFilter` acts only when `watched == cadv1`, so nothing the mouse does over the picture gets a treatment of its own.

That matters because this picture is something people read from while they type texts. A scan with small lettering needs enlarging, and a large one needs an overview first. For a 3000 by 2000 picture in a pane with room for 600 by 500, the present lines give a label of 3000 by 2000 and two scroll bars, and that is the only view available.

I want three gestures: Ctrl with the wheel zooms about the pointer, a left drag moves the picture, and a left double-click toggles between fitted and own size. The scale and the last drag position have to live somewhere. I don't want to touch the class declaration for that, because nobody outside the picture needs these values. A small `QLabel` subclass local to this file can hold them, and `Image1` stays a `QLabel*` for everyone who uses it.

The cheapest way to scale would be `setScaledContents(true)` plus a resize. For shrinking that is fine, since `QLabel` then makes a smoothly scaled copy no bigger than the picture itself. For enlarging it is a bad choice, because the copy covers the whole label: at eight times the size, the 3000 by 2000 picture would need 24000 by 16000 pixels, about 1.5 GB at four bytes each. So I use scaled contents only below 1 and paint enlarged pictures myself.

The enlarged paint maps the exposed rectangle back to whole source pixels, takes one more pixel around it, intersects that with the pixmap and draws only this part with `SmoothPixmapTransform`. The extra pixel matters because scrolling exposes narrow strips. Smoothing a strip that is cut exactly at its edge would blend it differently from its neighbour and could leave a faint seam. At scale 1 the label paints through `QLabel::paintEvent` without scaled contents, which is how it is painted now.

For zooming about the pointer, I take the picture point under the pointer from the label's position and the old scale, apply the new scale, and set the scroll bars so that the same point lands under the pointer again. With the scroll bars at (200, 0), the pointer at (100, 50) and scale 1, the point is (300, 50). One notch up gives scale 1.25, the label becomes 3750 by 2500, and the scroll bars go to 275 and 13. Under the present lines the label stays 3000 by 2000 whatever the wheel does. Where the picture is too small to scroll, `setValue` clamps to the range and the picture simply stays at the top left.

The step is `std::pow(1.25, steps)`, with steps being the wheel's angle delta divided by 120. A touchpad that sends small deltas therefore zooms gradually instead of jumping a full notch per event. The wheel is limited to between 0.1 and 8. Several notches up and the same number down can leave a scale that differs from 1 by a rounding error, so a scale within 1e-6 of 1 becomes exactly 1. Both the painting choice and the double-click compare against that value.

The fitted scale needs some care. I measure the room with `maximumViewportSize()` rather than the viewport's current size, because scroll bars that are showing would otherwise shrink the result and then vanish. The 3000 by 2000 picture in 600 by 500 gives the smaller of 0.2 and 0.25, so the label becomes 600 by 400. A second double-click brings back 3000 by 2000. From any other scale a double-click also returns to the picture's own size.

A very large picture can need a fit below 0.1, and I let the fit go there, since otherwise the double-click would not show the whole picture. The wheel's lower limit must then be the smaller of 0.1 and the current scale. With a plain clamp at 0.1, turning the wheel down from a fit at 0.05 would make the picture larger. At the other end, a tiny picture stops at 8 instead of filling the pane.

For input I install the pane's existing filter on `ImageArea->viewport()` instead of overriding the label's event handlers. A label showing a pixmap ignores mouse and wheel events, so Qt passes them up to the viewport with positions converted to it. One filter thus covers the picture and the empty margin beside a shrunk one. The viewport stays put while the label moves underneath, which keeps the drag arithmetic simple. I install it next to the `cadv1` filter, when both `ImageArea` and `cadv1`, which `eventFilter` compares against, are already set.

The filter takes only what it uses: the wheel with Ctrl held, a left press or double-click, and moves with the left button down. Everything else falls through to `QWidget::eventFilter` as before, so the plain wheel still scrolls the area. One existing behaviour does give way: Ctrl with the wheel over the picture currently reaches the scroll area, which normally scrolls by pages for it, and now it zooms. Without a loaded picture the whole branch is skipped, which also keeps the fit from dividing by an empty size.

A drag needs no release handling. Each move checks that the left button is down and scrolls by the distance from the last position, so a release that never arrives leaves nothing behind. The double-click also records its position as a drag start, because the button is still down and the next move must not measure from an older press.

`LoadClipboardPicture` hands the image to the label, which sets the pixmap and goes back to scale 1, so after every load `Image1` has the size `image.size()`, as it has now. The early returns for an empty clipboard or a null image stay above that, so a failed load leaves both picture and zoom alone. One of the editors probably loads the picture before it shows the picture view. That works, because loading only sets the pixmap and the label's size and never asks the area for its room.

A test can put a PNG on a `MemoryClipboard`, load it, and check that the label has the image's size. It can then send a Ctrl wheel event of 120 to the viewport and expect 1.25 times that size, followed by one of -120 and the original size again. Two double-clicks should give a label that fits the room and then the own size, a left drag should move the scroll bars by the drag distance within their range, and a load after zooming should start at the picture's own size. A wheel event without Ctrl should leave the label's size unchanged.

@@ -1,4 +1,5 @@
-// The editors' side view: the clipboard picture and the viewer canvas with its text picking.
+// The editors' side view: the clipboard picture with its zoom, and the viewer canvas with its text
+// picking.
 #include "ui/panels/text/drawing_view_pane.h"
 
 #include "canvas/canvas_widget.h"
@@ -12,18 +13,102 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+constexpr double kPictureZoomStep = 1.25;  // one wheel notch
+constexpr double kPictureScaleMin = 0.1, kPictureScaleMax = 8.0;  // the wheel's limits
+
+// The clipboard picture at a scale of the user's choice inside its scroll area. Positions are in
+// the area's viewport.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QScrollArea* area) : QLabel(area), area_(area) {}
+
+  // A new picture, at its own size.
+  void SetPicture(const QImage& image) {
+    setPixmap(QPixmap::fromImage(image));
+    SetScale(1.0);
+  }
+  // Wheel notches (fractions too), up enlarging; the picture point at `at` stays there.
+  void ZoomBySteps(double steps, QPoint at) {
+    // A fitted picture may lie below the lower limit: the wheel never enlarges it on the way down.
+    const double lowest = std::min(kPictureScaleMin, scale_);
+    ScaleAbout(std::clamp(scale_ * std::pow(kPictureZoomStep, steps), lowest, kPictureScaleMax), at);
+  }
+  // From its own size to the whole picture in the area; from any other scale to its own size.
+  void ToggleFit(QPoint at) {
+    const QSize room = area_->maximumViewportSize();
+    const QSize own = pixmap().size();
+    const double fit = std::min(static_cast<double>(room.width()) / own.width(),
+                                static_cast<double>(room.height()) / own.height());
+    ScaleAbout(scale_ == 1.0 ? std::min(fit, kPictureScaleMax) : 1.0, at);
+  }
+  void BeginDrag(QPoint at) { dragFrom_ = at; }
+  void DragTo(QPoint at) {
+    const QPoint moved = at - dragFrom_;
+    dragFrom_ = at;
+    area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (scale_ <= 1.0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Only the exposed part is enlarged: whole source pixels and one more around them, so that
+    // strips exposed by scrolling join without a seam.
+    const QPixmap own = pixmap();
+    const QRect r = event->rect();
+    const QRect from = QRect(QPoint(static_cast<int>(r.left() / scale_) - 1, static_cast<int>(r.top() / scale_) - 1),
+                             QPoint(static_cast<int>(r.right() / scale_) + 1, static_cast<int>(r.bottom() / scale_) + 1))
+                           .intersected(own.rect());
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRectF(from.x() * scale_, from.y() * scale_, from.width() * scale_, from.height() * scale_), own,
+                 QRectF(from));
+  }
+
+ private:
+  void SetScale(double scale) {
+    scale_ = std::abs(scale - 1.0) < 1e-6 ? 1.0 : scale;
+    // QLabel scales a copy of the whole picture: right for shrinking, too large for enlarging.
+    setScaledContents(scale_ < 1.0);
+    const QSize own = pixmap().size();
+    resize(std::max(1, qRound(own.width() * scale_)), std::max(1, qRound(own.height() * scale_)));
+  }
+  void ScaleAbout(double scale, QPoint at) {
+    const QPointF point = QPointF(at - pos()) / scale_;
+    SetScale(scale);
+    area_->horizontalScrollBar()->setValue(qRound(point.x() * scale_ - at.x()));
+    area_->verticalScrollBar()->setValue(qRound(point.y() * scale_ - at.y()));
+  }
+
+  QScrollArea* area_;
+  double scale_ = 1.0;
+  QPoint dragFrom_;  // where the pointer was at the drag's last event
+};
+
+}  // namespace
 
 DrawingViewPane::DrawingViewPane(TcadBox* mainCanvas, QWidget* parent) : QWidget(parent), main_(mainCanvas) {
   auto* side = new QVBoxLayout(this);
   side->setContentsMargins(0, 0, 0, 0);
   ImageArea = new QScrollArea(this);
-  Image1 = new QLabel(ImageArea);
+  Image1 = new PictureLabel(ImageArea);
   ImageArea->setWidget(Image1);
   ImageArea->setWidgetResizable(false);
   side->addWidget(ImageArea);
@@ -42,6 +127,8 @@
   // nothing and posts nothing to the main window's panel; the release reads the text here.
   cadv1->core().SwitchCommand(dtMozi_caption);
   cadv1->installEventFilter(this);
+  // The picture's zoom and drag, over the picture and beside it.
+  ImageArea->viewport()->installEventFilter(this);
   // The viewer takes over the main canvas's look: text styles, pens, free fonts, screen and
   // selection colours and the antialias switches.
   if (main_) {
@@ -55,8 +142,7 @@
   if (!p) return false;
   const QImage image = ClipboardPictureImage(*p);
   if (image.isNull()) return false;
-  Image1->setPixmap(QPixmap::fromImage(image));
-  Image1->resize(image.size());
+  static_cast<PictureLabel*>(Image1)->SetPicture(image);
   return true;
 }
 
@@ -147,6 +233,34 @@
 }
 
 bool DrawingViewPane::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == ImageArea->viewport() && !Image1->pixmap().isNull()) {
+    // The label ignores the mouse, so what happens over the picture arrives here as well.
+    auto* picture = static_cast<PictureLabel*>(Image1);
+    if (e->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(e);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        picture->ZoomBySteps(wheel->angleDelta().y() / 120.0, wheel->position().toPoint());
+        e->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton) {
+        const QPoint at = mouse->position().toPoint();
+        if (e->type() == QEvent::MouseButtonDblClick) picture->ToggleFit(at);
+        picture->BeginDrag(at);
+        e->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->buttons() & Qt::LeftButton) {
+        picture->DragTo(mouse->position().toPoint());
+        e->accept();
+        return true;
+      }
+    }
+  }
   if (watched == cadv1) {
     if (e->type() == QEvent::MouseButtonPress) {
       cadv1->setFocus();
